StripToLetters, RemoveDoubleVowel and VowelIdToEnum only work once the alphabet has been created. Before that they fail with "ArabAlphabet not created yet!", although they ask nothing but whether a character is a letter id or a vowel id, and the id characters are constants of the program. FirstWordLetterCount already gets by without an alphabet.

Please make these three functions usable without a created alphabet too, so that tools, tests and start-up code can examine id text without first loading the alphabet and font description files. With an alphabet present, their results must stay as they are today.

StripToLetters, RemoveDoubleVowel and VowelIdToEnum each begin by calling GetArabAlphabet, which fails with "ArabAlphabet not created yet!" until CreateArabAlphabet has run. Creating the alphabet means reading the typed keys from one ini file and the font codes from another. None of the three functions uses a typed key or a font code. They only need to know whether a character is the id of a letter or of a vowel, and in one case which vowel it is.

That information exists without an alphabet. ArabLetterData.h describes the id characters as constants of the program and offers LetterRow and VowelRow for code that needs the constants without an alphabet. BuildLetterCounts already uses LetterRow in this way, so FirstWordLetterCount works at any time. The dependency of the other three functions is therefore a matter of which lookup they call, not of what they compute.

An alternative is to catch the missing alphabet and fall back to the catalogue, but that leaves two code paths for one answer. Creating an alphabet on demand is worse, because it drags file access and settings into plain text helpers. Asking the catalogue in all cases is simpler: there is one path, and it does not depend on the start-up order.

For letters I do not need a second table. The existing counts table holds 1 for a letter, 2 for a laam-alif ligature, EndsWord for the space letter and 0 for everything else. A character is thus a letter id exactly when its value is not 0. I give that 0 the name NotALetter and fill the table with it explicitly, because the value now carries a meaning of its own and is no longer just an amount to add.

The space letter is the case to be careful with. EndsWord is -1, so a test for a count greater than 0 would drop spaces from StripToLetters. The alphabet treats alSpace as a letter like any other, so today's result keeps it. Comparing with NotALetter by inequality keeps it as well. For example, the id text of space, dash and space is "_-_", and StripToLetters has to return "_-_" unchanged.

Vowels need their own table, since VowelIdToEnum must return the enum value and not just yes or no. The table holds the position in TArabVowelEnum, which is also the index VowelRow takes. Position 0 is a real vowel, avA, so the marker for "no vowel" cannot be 0 here. I use NoVowel with the value -1 and fill the table with it before entering the vowels. RemoveDoubleVowel then only asks whether two neighbouring characters both have a vowel index.

Take StripToLetters("vPacQb") as an example. With an alphabet the present lines give "vacb", because P and Q are not letter ids. Without one they raise the failed check before looking at a single character. With the catalogue table the result is "vacb" in both situations. Similarly, 'U' is a vowel id, so RemoveDoubleVowel on "bUUb" finds the pair at positions 1 and 2, erases the second U, leaves "bUb" and returns true. Without an alphabet the same call fails today.

The answers must agree with the alphabet's own lookups. Those return the last letter or vowel that matches an id, and filling a table in catalogue order also lets the last one win, so even a clash would resolve in the same way. The alphabet fills its letters and vowels from the same catalogue rows, and its ini file probably supplies only typed keys, so I see no way for the id characters to differ. Characters above 127 are safe because both tables are indexed through unsigned char.

Both tables live in function-local static constants, so they are built once, on first use, and that construction is thread-safe. This also avoids depending on the order in which static objects of different source files are initialised. FirstWordLetterCount takes a reference to the counts table before its loop, so the loop itself does the same work per character as before. That matters because every dictionary entry gets its sort weight through this function.

Callers have nothing to adapt. The signatures stay, VowelIdToEnum still leaves its output argument untouched when it returns false, and RemoveDoubleVowel still removes one vowel per call, which ArabEdit relies on when it calls it in a loop. The only difference a caller can notice is that the failure for a missing alphabet no longer occurs in these functions. Nothing here then uses ArabAlphabet.h, so I include ArabLetterData.h in its place.

A test should call the three functions in a process where no alphabet has been created and expect the ordinary results: "vacb" for "vPacQb", "bUb" for "bUUb", and true for 'U'. It should also cover a text containing the space letter, an empty text, and VowelIdToEnum with a letter id, which must return false and leave the enum alone. With an alphabet loaded, a loop over all 256 character values that compares VowelIdToEnum with FindVowelById, and StripToLetters on one character with FindLetterById, would pin the agreement between the two sources.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ArabUtils.h"
 
-#include "ArabAlphabet.h"
+#include "ArabLetterData.h"
 #include "ZU_Errors.h"
 
 #include <array>
@@ -16,13 +16,19 @@
 
 namespace {
 
+// A value for every id character. The tables are built from the catalogue rows, which are constants
+// of the program, so the functions here work before the alphabet is created.
+using TIdTable = std::array<int8_t, 256>;
+
 // What each id character adds to a first word: 1 per letter, 2 per laam-alif ligature, nothing for
 // vowels and other characters; the space letter ends the word.
 constexpr int8_t EndsWord = -1;
+constexpr int8_t NotALetter = 0;
 
-std::array<int8_t, 256> BuildLetterCounts()
+TIdTable BuildLetterCounts()
 {
-    std::array<int8_t, 256> counts{};
+    TIdTable counts;
+    counts.fill(NotALetter);
     for (int letter = 0; letter < ArabLetterCount; ++letter) {
         const auto id = static_cast<unsigned char>(LetterRow(letter).IdChar);
         counts[id] = letter == alSpace                                        ? EndsWord
@@ -32,12 +38,50 @@
     return counts;
 }
 
+const TIdTable& LetterCounts()
+{
+    static const TIdTable counts = BuildLetterCounts();
+    return counts;
+}
+
+// True for the space letter too: it ends a word but is a letter of the catalogue.
+bool IsLetterId(char ch)
+{
+    return LetterCounts()[static_cast<unsigned char>(ch)] != NotALetter;
+}
+
+// Marks an id character that is no vowel; 0 is the first vowel.
+constexpr int8_t NoVowel = -1;
+
+TIdTable BuildVowelIndexes()
+{
+    TIdTable indexes;
+    indexes.fill(NoVowel);
+    for (int vowel = 0; vowel < ArabVowelCount; ++vowel) {
+        const auto id = static_cast<unsigned char>(VowelRow(vowel).IdChar);
+        indexes[id] = static_cast<int8_t>(vowel);
+    }
+    return indexes;
+}
+
+// The TArabVowelEnum value of the vowel with the id, or NoVowel.
+int8_t VowelIndex(char ch)
+{
+    static const TIdTable indexes = BuildVowelIndexes();
+    return indexes[static_cast<unsigned char>(ch)];
+}
+
+bool IsVowelId(char ch)
+{
+    return VowelIndex(ch) != NoVowel;
+}
+
 } // namespace
 
 // Counts as the items of ParseId would: every letter id is one item, everything else is skipped.
 int FirstWordLetterCount(std::string_view id)
 {
-    static const std::array<int8_t, 256> counts = BuildLetterCounts();
+    const TIdTable& counts = LetterCounts();
     int count = 0;
     for (const char ch : id) {
         const int8_t add = counts[static_cast<unsigned char>(ch)];
@@ -70,19 +114,17 @@
 
 std::string StripToLetters(std::string_view id)
 {
-    const TArabAlphabet& alphabet = GetArabAlphabet();
     std::string letters;
     for (const char ch : id)
-        if (alphabet.FindLetterById(ch) != nullptr)
+        if (IsLetterId(ch))
             letters += ch;
     return letters;
 }
 
 bool RemoveDoubleVowel(std::string& id)
 {
-    const TArabAlphabet& alphabet = GetArabAlphabet();
     for (size_t i = 1; i < id.size(); ++i)
-        if (alphabet.FindVowelById(id[i - 1]) != nullptr && alphabet.FindVowelById(id[i]) != nullptr) {
+        if (IsVowelId(id[i - 1]) && IsVowelId(id[i])) {
             id.erase(i, 1);
             return true;
         }
@@ -91,9 +133,9 @@
 
 bool VowelIdToEnum(char ch, TArabVowelEnum& vowel)
 {
-    const TArabVowel* found = GetArabAlphabet().FindVowelById(ch);
-    if (found == nullptr)
+    const int8_t index = VowelIndex(ch);
+    if (index == NoVowel)
         return false;
-    vowel = found->FEnum;
+    vowel = static_cast<TArabVowelEnum>(index);
     return true;
 }
